The saved store sweep flips a fixed sample of bytes, and nothing can change that without recompiling. When a flip fails, the trace names the file and offset, but trying it again means repeating the whole sample, and most bytes between the headers are not flipped at all. Let SAVED_STORE_SWEEP_STRIDE set the stride, with 1 covering every byte, and let SAVED_STORE_SWEEP_ONLY, for example save.db-wal:40, launch on just that flip. A failure should name the flip in that same form. Settings that make no sense must fail the sweep tests. With neither set, the sweep tries what it tries today.

The sweep decides which bytes to flip in sampleOffsets. It takes an offset when it lies in the file header, when it lies in the first bytes of a page or journal frame, or when it is a multiple of kStride, which is the constant 7. The size and layout of the file come in as parameters, but the stride does not, so choosing other offsets means changing the source and building again.

That hurts in two situations. The first is a failure. tryFlip opens a trace with the file name and the offset, so the reader knows which flip went wrong, yet the only way to launch on it again is to run the loops in sweep from the start. Each offset costs a copied folder and a launch of the store, which makes stepping through one bad flip in a debugger tedious.

The second is coverage. Take offset 101 in save.db. It is past the 100 header bytes, it is below the first page boundary used for page heads, which is 4096, and 101 leaves a remainder of 3 when divided by 7, so the sample passes it by. Offset 4112 is similar: it is 16 bytes into its page, just after the head, and it also leaves a remainder of 3. A sample is right for everyday runs, but after a change to the repair code I want to be able to try every byte once.

I read both choices from the environment. A custom command line flag would need a main function that knows about it, and the test program's main probably belongs to the framework or is shared with other tests. An environment variable reaches the fixture without involving anything else, and it combines with the framework's own test filter when only one of the two sweeps is of interest.

The two settings become one small struct, Choice, whose defaults describe today's run: a stride of kStride and no single file. parseChoice takes the two texts as arguments instead of calling getenv itself. That way its rules can be tested directly, without a test altering the process environment that other tests share.

Parsing is strict on purpose. A stride of 0 would divide by zero in sampleOffsets, and a mistyped value that silently fell back to the default would let someone believe they had covered every byte. wholeNumber uses std::from_chars and accepts the text only if all of it was consumed, so an empty text, -7 and 7x are refused. For the single offset, the part before the colon has to be save.db or save.db-wal, the two files the sweep flips.

When parseChoice refuses a setting, the fixture's SetUp fails with a fatal assertion that shows the accepted forms. Google Test does not run the test body after a fatal failure in SetUp, so no sweep starts with settings nobody asked for. I prefer this to ignoring the bad value with a warning, because a passing sweep is exactly what a hurried reader would take as proof.

An offset can be well formed and still lie past the end of the file. tryFlip indexes the bytes with it directly, so such an offset must never get that far. offsetsToTry compares it with the size and gives back nothing in that case. After the loops, sweep expects exactly one flip to have been tried whenever a single offset was asked for, so the mistake shows up as a failure naming the file and the byte instead of as an empty success.

With SAVED_STORE_SWEEP_ONLY set to save.db-wal:40, today's code has no equivalent: the journal sweep tries all the samples of save.db and then all those of the journal. With the new lines, offsetsToTry gives an empty list for save.db and the list holding just 40 for the journal, which is byte 8 of the first frame after the 32 byte journal header. One launch happens and the summary line counts one offset tried.

The two tests need slightly different treatment. The first one sweeps a store without a journal, so a request for a journal offset has no meaning there and the test skips itself, saying why. A request for an offset in save.db applies to both tests, and that is useful, because the same flip can behave differently when a journal lies beside the file.

The first test also expects at least one repair, on the ground that the sample reaches the pages holding the values. That argument is about a sample, not about one chosen byte, which may well be harmless. So the expectation stays as it is for a sweep at any stride, and it does not apply when a single offset is replayed. The checks on lost values, changed values and stores played in memory hold in both cases.

The trace changes its wording so that it can be pasted back. For the same flip it reads save.db-wal offset 40 today, and it will read SAVED_STORE_SWEEP_ONLY=save.db-wal:40. One limit is worth knowing: SQLite puts random salts in the journal's headers, so replaying an offset that lands on a salt or on a checksum derived from it flips the same position, but not necessarily the same value.

If both settings are given, the single offset wins, since the sample is still computed but then set aside. I see no reason to call that combination an error. A stride larger than 7 is also allowed and gives a quicker run, because sampleOffsets takes the header and head bytes whatever the stride is.

The new tests pin the pure parts. One reads absent settings, valid ones and a list of malformed ones. One checks a small layout of 45 bytes with 3 header bytes and units of 20 bytes starting at 20: stride 7 must give the heads plus the multiples of 7, stride 1 must give all 45 offsets, and stride 100 must leave only the heads. The last covers offsetsToTry, including an offset equal to the file size, which is the first one that must be refused.

@@ -7,10 +7,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Log.hpp"
@@ -23,7 +27,11 @@
 using core::SavedStore;
 namespace fs = std::filesystem;
 
-constexpr int kStride = 7;         // every 7th byte past the headers
+// The environment can choose what a run tries: SAVED_STORE_SWEEP_STRIDE=1 flips every byte, and
+// SAVED_STORE_SWEEP_ONLY=save.db-wal:40 launches on that one flip (whatever the stride).
+constexpr const char* kStrideSetting = "SAVED_STORE_SWEEP_STRIDE";
+constexpr const char* kOnlySetting = "SAVED_STORE_SWEEP_ONLY";
+constexpr std::size_t kStride = 7; // every 7th byte past the headers, unless the stride is set
 constexpr int kPageHeadBytes = 16; // every byte of each page's header and first cell pointers
 constexpr int kFileHeaderBytes = 100;
 constexpr int kJournalHeaderBytes = 32;
@@ -95,14 +103,59 @@
     return rows;
 }
 
+// What a run tries: a sample of each file, or one offset of one file.
+struct Choice {
+    std::size_t stride = kStride;
+    std::string onlyFile; // empty: the sample
+    std::size_t onlyOffset = 0;
+};
+
+// The number `text` spells in decimal digits; nothing when it holds anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The choice the two settings make (null: not set); nothing when either makes no sense.
+std::optional<Choice> parseChoice(const char* stride, const char* only) {
+    Choice choice;
+    if (stride) {
+        const auto number = wholeNumber(stride);
+        if (!number || *number == 0) return std::nullopt;
+        choice.stride = *number;
+    }
+    if (only) {
+        const std::string_view text = only;
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto offset = wholeNumber(text.substr(colon + 1));
+        choice.onlyFile = std::string(text.substr(0, colon));
+        if (!offset || (choice.onlyFile != SavedStore::kFileName && choice.onlyFile != "save.db-wal"))
+            return std::nullopt;
+        choice.onlyOffset = *offset;
+    }
+    return choice;
+}
+
+// The offsets to try in the file `name` of `size` bytes: its sample, or the one asked for if it has it.
+std::vector<std::size_t> offsetsToTry(const Choice& choice, std::string_view name, std::size_t size,
+                                      const std::vector<std::size_t>& sample) {
+    if (choice.onlyFile.empty()) return sample;
+    if (choice.onlyFile != name || choice.onlyOffset >= size) return {};
+    return {choice.onlyOffset};
+}
+
 // The offsets flipped in one file: every byte of its headers, a stride through the rest.
 std::vector<std::size_t> sampleOffsets(std::size_t size, std::size_t headerBytes, std::size_t unitSize,
-                                       std::size_t unitHeadBytes, std::size_t firstUnit) {
+                                       std::size_t unitHeadBytes, std::size_t firstUnit, std::size_t stride) {
     std::vector<std::size_t> offsets;
     for (std::size_t at = 0; at < size; ++at) {
         const bool header = at < headerBytes;
         const bool unitHead = at >= firstUnit && (at - firstUnit) % unitSize < unitHeadBytes;
-        if (header || unitHead || at % kStride == 0) offsets.push_back(at);
+        if (header || unitHead || at % stride == 0) offsets.push_back(at);
     }
     return offsets;
 }
@@ -125,6 +178,15 @@
 
 struct Sweep : ::testing::Test {
     testsupport::TempDir temp{sweepFolder()};
+    Choice choice;
+
+    void SetUp() override {
+        const auto read = parseChoice(std::getenv(kStrideSetting), std::getenv(kOnlySetting));
+        ASSERT_TRUE(read.has_value()) << kStrideSetting << " takes a number from 1, " << kOnlySetting
+                                      << " takes save.db:<offset> or save.db-wal:<offset>";
+        choice = *read;
+    }
+
     fs::path original() const { return temp.path() / "original"; }
     fs::path trial() const { return temp.path() / "trial"; }
 
@@ -162,7 +224,7 @@
     // Copies the original with one byte of `name` flipped and launches on it.
     void tryFlip(const std::string& name, std::size_t offset, const std::map<std::string, std::string>& saved,
                  Figures& figures) {
-        SCOPED_TRACE(name + " offset " + std::to_string(offset));
+        SCOPED_TRACE(std::string(kOnlySetting) + "=" + name + ":" + std::to_string(offset));
         fs::remove_all(trial());
         fs::create_directories(trial());
         for (const auto& entry : fs::directory_iterator(original()))
@@ -219,13 +281,19 @@
         Figures figures;
         const std::string db = readFile(original() / SavedStore::kFileName);
         const std::size_t pageSize = 4096;
-        for (const std::size_t at : sampleOffsets(db.size(), kFileHeaderBytes, pageSize, kPageHeadBytes, pageSize))
+        const auto dbSample =
+            sampleOffsets(db.size(), kFileHeaderBytes, pageSize, kPageHeadBytes, pageSize, choice.stride);
+        for (const std::size_t at : offsetsToTry(choice, SavedStore::kFileName, db.size(), dbSample))
             tryFlip(SavedStore::kFileName, at, saved, figures);
         if (pending) {
             const std::string journal = readFile(original() / "save.db-wal");
-            for (const std::size_t at : sampleOffsets(journal.size(), kJournalHeaderBytes, kFrameHeaderBytes + pageSize,
-                                                      kFrameHeaderBytes, kJournalHeaderBytes))
+            const auto journalSample = sampleOffsets(journal.size(), kJournalHeaderBytes, kFrameHeaderBytes + pageSize,
+                                                     kFrameHeaderBytes, kJournalHeaderBytes, choice.stride);
+            for (const std::size_t at : offsetsToTry(choice, "save.db-wal", journal.size(), journalSample))
                 tryFlip("save.db-wal", at, saved, figures);
+        }
+        if (!choice.onlyFile.empty()) {
+            EXPECT_EQ(figures.tried, 1) << choice.onlyFile << " has no byte at offset " << choice.onlyOffset;
         }
         std::printf("sweep%s: %d offsets tried, %d read identical, %d repaired, %d played in memory, "
                     "%d readable values lost, %d values changed\n",
@@ -236,11 +304,14 @@
 };
 
 TEST_F(Sweep, AFlippedByteInTheSaveFileNeverChangesOrLosesAReadableValue) {
+    if (choice.onlyFile == "save.db-wal") GTEST_SKIP() << "this sweep has no journal to flip a byte in";
     const Figures figures = sweep(false);
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.changed, 0);
     EXPECT_EQ(figures.inMemory, 0) << "a flipped byte is damage, not a reason to give up on the file";
-    EXPECT_GT(figures.repaired, 0) << "the sample reaches the pages that hold the values";
+    if (choice.onlyFile.empty()) { // one chosen byte may be harmless
+        EXPECT_GT(figures.repaired, 0) << "the sample reaches the pages that hold the values";
+    }
 }
 
 TEST_F(Sweep, AFlippedByteInTheJournalOfAnUnfinishedWriteCostsAtMostThatWrite) {
@@ -250,4 +321,37 @@
     EXPECT_EQ(figures.inMemory, 0);
 }
 
+TEST(SweepChoice, SettingsAreReadStrictly) {
+    const auto unset = parseChoice(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->stride, kStride);
+    EXPECT_TRUE(unset->onlyFile.empty());
+    const auto set = parseChoice("1", "save.db-wal:40");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->stride, 1u);
+    EXPECT_EQ(set->onlyFile, "save.db-wal");
+    EXPECT_EQ(set->onlyOffset, 40u);
+    for (const char* stride : {"", "0", "-7", "7x"})
+        EXPECT_FALSE(parseChoice(stride, nullptr).has_value()) << stride;
+    for (const char* only : {"", "save.db", "save.db:", ":40", "save.db:4x", "other.db:40"})
+        EXPECT_FALSE(parseChoice(nullptr, only).has_value()) << only;
+}
+
+TEST(SweepChoice, TheSampleHoldsTheHeadsAtAnyStride) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(sampleOffsets(45, 3, 20, 2, 20, 7), (Offsets{0, 1, 2, 7, 14, 20, 21, 28, 35, 40, 41, 42}));
+    EXPECT_EQ(sampleOffsets(45, 3, 20, 2, 20, 100), (Offsets{0, 1, 2, 20, 21, 40, 41}));
+    EXPECT_EQ(sampleOffsets(45, 3, 20, 2, 20, 1).size(), 45u);
+}
+
+TEST(SweepChoice, OneOffsetReplacesTheSampleOfItsFile) {
+    const std::vector<std::size_t> sample = {0, 7, 14};
+    EXPECT_EQ(offsetsToTry(Choice{}, "save.db", 20, sample), sample);
+    const auto one = parseChoice(nullptr, "save.db:19");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(offsetsToTry(*one, "save.db", 20, sample), std::vector<std::size_t>(1, 19));
+    EXPECT_TRUE(offsetsToTry(*one, "save.db", 19, sample).empty()) << "past the end of the file";
+    EXPECT_TRUE(offsetsToTry(*one, "save.db-wal", 20, sample).empty()) << "another file";
+}
+
 } // namespace
